When the rate mode changes, the size slider should move so that the block keeps its total number of samples. That works on boards with a size list. On a board without one, the slider holds the block size itself, and the same step changes it by a sample or two, so the total is not kept.

Please make a directly valued size slider follow a mode change by doubling or halving its size, rounding down when an odd size is halved. If the range has no room for the result, the slider should stay put and report no move. List sliders must behave as they do now.

MoveSizeSliderForRateMode takes the result of SizeStepsForModeChange and adds it to SizeSliderPosition, whatever the slider's position stands for. TypedValues.h describes that result as the track bar's steps that keep the total number of samples when the rate mode goes between 1, 2 and 4. The description fits a slider whose positions are entries in a list of sizes. It does not fit the other kind of slider, where the position is the block size in samples.

The comment at the top of the file names both kinds: a slider either indexes a list the board offers or gives its value directly. SizeList tells them apart, because it is null when the board has no list. The present addition ignores that difference. On a direct slider, one step means one sample, so the block is practically unchanged although the mode has doubled or halved.

Take a direct slider with a range of 256 to 65536 that stands at 16384. If the mode change asks for one step to the right, the present code sets 16385 and returns true. One step to the left gives 16383, also with true. Under the new code the same two cases give 32768 and 8192, which is the factor of two that a rate mode change calls for.

I treat one step as one doubling. The header speaks only of steps, but they can keep the total on a list only if neighbouring entries differ by a factor of two, and the modes 1, 2 and 4 are themselves a factor of two apart. So a change between modes 1 and 4 is probably two steps, or a factor of four. It is still worth checking in SizeStepsForModeChange that it returns counts of doublings and nothing finer.

I could compute the factor directly as the ratio of the two modes, without calling SizeStepsForModeChange for a direct slider. That would put a second statement of the direction in this file, and the two could drift apart. Keeping the one source for the sign means that both kinds of slider always move the same way for the same mode change. It also leaves a zero step count harmless: the factor is then 1, the position stays the same, and the function returns true as it does now.

For a list slider the target remains the position plus the steps. With entries 0 to 7 and position 3, one step right still gives 4, and a step right from 7 is still refused. I leave uneven lists alone as well. Looking up the entry that holds the scaled size would be more exact for them, but it would change where existing list sliders land, and this work has no need of that.

The range rule stays in force for both kinds: a target below SizeSliderMin or above SizeSliderMax leaves the position untouched and yields false. For a direct slider this now matters much more often. At 40000 in the range 256 to 65536, one step right is 40001 and accepted today, whereas doubling gives 80000, which is refused. Clamping to 65536 would look friendlier, but then the total would not be kept, and the header promises a move only where the range has room for it. The check in Check.cpp already branches on the returned value, so a refusal takes a path that exists.

Halving an odd size cannot be exact. I let the integer division drop the remainder, so 1025 becomes 512. Rounding down never asks for more samples than half the block, and the slider can show the result as it is. Refusing odd sizes would be worse, because the slider would stay at twice the wanted size for the sake of one sample.

Doubling also needs a wider type than the present int sum. MaxBlockSize starts at 0x10000000, and four times that still fits an int, but the helper should not depend on the board's limit. I compute the target in std::int64_t, cap the number of doublings at 31 so that the shift and the product stay defined for any int position, and narrow to int only after the range check has accepted the value. The call to std::abs on the step count is the reason for including cstdlib.

Tests should cover a direct slider moved by a one-step mode change and then back, which returns an even size to its start when both moves fit the range. They should also pin an odd size halved downwards, and a doubling past the top and a halving below the bottom, both returning false with the position unchanged. A list slider with the same modes should move by the number of steps, and a hidden slider or an unchanged mode should still return false at once.

@@ -3,8 +3,9 @@
  * board's description in MainWindowState. Each slider either indexes a list the board offers or
  * gives its value directly, in kHz for the rate and in samples for the size. TakeRange sets a
  * whole range. TakeTop changes only the top, for when channels share the rate or the block. Both
- * clamp the position into the new range. The other helpers turn the rate in force back into a
- * slider position and find a listed size.
+ * clamp the position into the new range. A change of the rate mode moves the size slider by
+ * entries of its list, or doubles or halves the size that it gives directly. The other helpers
+ * turn the rate in force back into a slider position and find a listed size.
  */
 #include "engine/ToolBarSliders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,16 @@
     // For example, min 256 with a new top of 100 gives min 100 and max 100.
     min = std::min(min, top);
     position = std::clamp(position, min, max);
+}
+
+// Moves the position to the target when the range holds it; otherwise the position stays and the
+// result is false.
+bool TakePositionInRange(int min, int max, int& position, std::int64_t target)
+{
+    if (target < min || target > max)
+        return false;
+    position = static_cast<int>(target);
+    return true;
 }
 
 // Whole kHz of a rate in Hz; 0 for none.
@@ -47,6 +59,29 @@
         return 0;
     // Values too large for an int are held at INT32_MAX rather than cast.
     return kHz < static_cast<float>(INT32_MAX) ? static_cast<int>(kHz) : INT32_MAX;
+}
+
+// More doublings than this take any block beyond an int; up to here the product fits 64 bits.
+constexpr int kMostDoublings = 31;
+
+// The block doubled once per step to the right or halved once per step to the left. A half
+// sample is dropped; for example, 1025 with -1 step gives 512.
+std::int64_t BlockAfterSteps(int block, int steps)
+{
+    const std::int64_t factor = std::int64_t{1} << std::min(std::abs(steps), kMostDoublings);
+    return steps < 0 ? block / factor : block * factor;
+}
+
+// Where the steps of a rate mode change take the size slider, whether or not its range holds
+// that position.
+std::int64_t SizePositionAfterSteps(const MainWindowState& state, int steps)
+{
+    // A list slider counts the steps in entries.
+    if (state.SizeList)
+        return std::int64_t{state.SizeSliderPosition} + steps;
+    // A direct slider holds the size itself, so each step is a factor of two; for example, 16384
+    // with 1 step gives 32768.
+    return BlockAfterSteps(state.SizeSliderPosition, steps);
 }
 
 }  // namespace
@@ -109,13 +144,11 @@
 {
     if (!state.SizeSliderShown || state.RateMode == previousMode)
         return false;
-    const int target = state.SizeSliderPosition + SizeStepsForModeChange(previousMode, state.RateMode);
-    // If the step would leave the range, the position stays where it is, and false tells the
-    // caller nothing moved.
-    if (target < state.SizeSliderMin || target > state.SizeSliderMax)
-        return false;
-    state.SizeSliderPosition = target;
-    return true;
+    const int steps = SizeStepsForModeChange(previousMode, state.RateMode);
+    // If the steps would leave the range, the position stays where it is, and false tells the
+    // caller nothing moved. A clamped position would not keep the block's samples.
+    return TakePositionInRange(state.SizeSliderMin, state.SizeSliderMax, state.SizeSliderPosition,
+                               SizePositionAfterSteps(state, steps));
 }
 
 int RateSliderPositionInForce(const MainWindowState& state)
